When a program passes the checks made beforehand but the exec itself fails, the error we hand back says too little. For a missing interpreter it says that one is missing, but not which. For an interpreter that may not be executed, or a file the system cannot run at all, it gives only the bare system text. "Permission denied" then seems to blame the program itself. The message should name the interpreter or loader at fault, and for a format error say what is wrong with the file where that can be read. The existing wording should remain at the front of the message.

When the child cannot exec, it writes errno to the report pipe, and `start` turns that number into text with `errnoText`. Only `ENOENT` gets anything more, namely the fixed remark that the interpreter or loader the program names is missing. That remark is right, but it leaves out the one fact the user needs, which is the path that does not exist.

The other two common errors fare worse. `EACCES` at this point is rarely about the program itself, because `start` is documented to keep a program that may not be executed away from `QProcess`. It is usually about the interpreter on the `#!` line, yet the message reads as though the program lacked its execute permission. `ENOEXEC` gives only the system text, whether the file is empty, is a script without a `#!` line or is an ELF program for another machine.

This matters because the program is not always one we ship. `TopMonitor` runs `m_topProgram` when it is set, and `ProcessPathLookup` passes a reason string to `start`. A script with a stale interpreter is a likely mistake in such a place, and the reason string is probably all that anyone gets to see of it.

I could look at the interpreter before the fork and refuse to start. I decide against that, because it would make my reading of the file a gate: any difference from the kernel's own rules would then stop a program that runs today. If I look only after execve has failed, a wrong or incomplete reading can cost at most a detail in the message. It also adds no work to a start that succeeds.

The inspection cannot live in `execOrReport` either. That function runs in a child that shares the parent's memory and may not allocate, so it has to stay with sending errno. The parent does the reading once the number has arrived, where `QFile` and strings are safe to use.

The first half of the work is `execFormat`, which reads the first 256 bytes of a file and classifies it as empty, a script, an ELF file or something else. For a script, `scriptInterpreter` skips spaces and tabs after `#!` and takes the name up to the next blank, newline or null byte. A name that fills the whole buffer counts as no usable interpreter, since it may have been cut short. A file that cannot be opened is `Unreadable` and adds nothing to the message.

For an ELF file the loader's name is in the `PT_INTERP` segment. I read both the 32-bit and the 64-bit layout, because a 32-bit program on a 64-bit system without the 32-bit loader is a classic way to get `ENOENT` for a file that plainly exists. The name's length is capped at `PATH_MAX`, and a short read of a header or an unexpected header size gives an empty name, so a damaged file does no harm.

The second half is `execFailure`, which follows interpreters from the program until it meets one that is missing, is not a regular file or may not be executed. It has to be a walk, because an interpreter can itself be a script naming another interpreter. I limit it to five steps, which also ends a script that names itself. Each interpreter is checked with `stat` before it is opened, so a FIFO named on a `#!` line is not opened and cannot block us.

`ENOEXEC` needs one exception in that walk. An ELF program built for another machine names a loader that is normally absent here, but the kernel refuses the program before it looks for that loader. If I followed it, I would blame the wrong file. So for `ENOEXEC` the walk stops at an ELF file and says that it is built for another kind of machine or damaged, which is as much as the error supports.

Take `/opt/tools/mytop` beginning with `#!/opt/python/bin/python3`, where that interpreter does not exist. Today the reason is "/opt/tools/mytop could not be executed: No such file or directory (the interpreter or loader it names is missing)". With the new code the same sentence continues with ": /opt/python/bin/python3". If the interpreter exists without execute permission, today's text ends at "Permission denied", and the new text goes on with "(the interpreter or loader it names may not be executed): /opt/python/bin/python3".

Now take an executable text file that contains only `echo hello`. Today the reason ends in "Exec format error". The new one ends in "Exec format error (it has no #! line and is not an ELF program)". If that file is instead the interpreter of another script, the remark speaks of the interpreter, and its path follows.

A script saved with DOS line ends deserves a word of its own. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character, and it fails with `ENOENT`. Printing the name as it is would show `/bin/sh`, which the user can see exists. I therefore take the carriage return off the name and say in words that it is there.

I keep the old text as an unbroken prefix in every case, so code or tests that look for the system text or the present parenthesis still find it. When nothing can be established, for instance because the file is unreadable, `ENOENT` gives exactly today's sentence and the other errors give the plain system text. Errors other than these three are passed through untouched. The return value, the handling of the `QProcess` and the signature of `start` are not affected, so callers notice only longer messages.

Tests should pin down the missing interpreter with its path, a non-executable interpreter, an empty file, a text file without a `#!` line, and the carriage return. A script whose interpreter is a second script with a missing interpreter would confirm that the walk reports the last name and not the first. A truncated file starting with the ELF magic should give the remark about another machine or damage. Checks should match parts of the message after the system text, because that text comes from the C library.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
+#include <elf.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +26,82 @@
 QString errnoText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// How much of a file the kernel looks at to tell what it is, and how many interpreters
+// it follows from one script to the next.
+constexpr qint64 HeadSize = 256;
+constexpr int MaxInterpreters = 5;
+
+// What a file is to execve(), read from the file itself.
+struct ExecFormat {
+    enum Kind { Unreadable, Empty, Script, Elf, Other };
+    Kind kind = Unreadable;
+    QByteArray interpreter; // a script's interpreter, an ELF program's loader; empty: none usable
+};
+
+template <typename T>
+bool readAt(QFile &file, qint64 offset, T *value)
+{
+    const qint64 size = static_cast<qint64>(sizeof *value);
+    return file.seek(offset) && file.read(reinterpret_cast<char *>(value), size) == size;
+}
+
+template <typename Header, typename Segment>
+QByteArray elfLoader(QFile &file)
+{
+    Header header;
+    if (!readAt(file, 0, &header) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, static_cast<qint64>(header.e_phoff + i * sizeof segment), &segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(static_cast<qint64>(segment.p_offset)))
+            return {};
+        // The name ends at its first null byte.
+        return QByteArray(file.read(static_cast<qint64>(segment.p_filesz)).constData());
+    }
+    return {};
+}
+
+// The interpreter named by the #! line that head starts with. Empty when there is none, or
+// when the name fills head to its end: it may be cut short.
+QByteArray scriptInterpreter(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head[end]) && head[end] != '\n' && head[end] != '\0')
+        ++end;
+    return end == HeadSize ? QByteArray() : head.mid(begin, end - begin);
+}
+
+ExecFormat execFormat(const QByteArray &path)
+{
+    ExecFormat format;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray head = file.read(HeadSize);
+    if (head.isEmpty()) {
+        format.kind = file.size() == 0 ? ExecFormat::Empty : ExecFormat::Unreadable;
+    } else if (head.startsWith("#!")) {
+        format.kind = ExecFormat::Script;
+        format.interpreter = scriptInterpreter(head);
+    } else if (head.startsWith(ELFMAG)) {
+        format.kind = ExecFormat::Elf;
+        const bool is32Bit = head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS32;
+        format.interpreter = is32Bit ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                     : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    } else {
+        format.kind = ExecFormat::Other;
+    }
+    return format;
 }
 
 // What the child needs to exec the program, made in advance: between the fork and the
@@ -47,6 +125,64 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(request.reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// What is wrong with a file of this kind that the kernel does not know how to run.
+QString formatFault(ExecFormat::Kind kind)
+{
+    switch (kind) {
+    case ExecFormat::Empty:
+        return QStringLiteral("is empty");
+    case ExecFormat::Script:
+        return QStringLiteral("has a #! line without a usable interpreter");
+    case ExecFormat::Elf:
+        return QStringLiteral("is built for another kind of machine, or damaged");
+    case ExecFormat::Other:
+        return QStringLiteral("has no #! line and is not an ELF program");
+    case ExecFormat::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+// Why an execve() of program failed with error: the system's text, then what the program
+// and the interpreters it leads to tell of the cause. Only for the parent: it allocates.
+QString execFailure(const QByteArray &program, int error)
+{
+    const QString text = errnoText(error);
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return text;
+
+    // To the file the kernel stopped at. An ELF program in a format it cannot run is
+    // refused before its loader is looked for.
+    QByteArray path = program;
+    ExecFormat format = execFormat(path);
+    bool usable = true;
+    for (int i = 0; i < MaxInterpreters && usable && !format.interpreter.isEmpty(); ++i) {
+        if (error == ENOEXEC && format.kind == ExecFormat::Elf)
+            break;
+        path = format.interpreter;
+        struct stat st {};
+        usable = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+        format = usable ? execFormat(path) : ExecFormat();
+    }
+
+    QString name = QFile::decodeName(path);
+    if (name.endsWith(u'\r')) {
+        name.chop(1);
+        name += QStringLiteral(", followed by a carriage return (DOS line ends)");
+    }
+    const QString named = path == program ? QString() : QStringLiteral(": ") + name;
+    if (error == ENOEXEC) {
+        const QString fault = formatFault(format.kind);
+        if (fault.isEmpty())
+            return text;
+        const QString subject = path == program ? QStringLiteral("it") : QStringLiteral("the interpreter or loader it names");
+        return QStringLiteral("%1 (%2 %3)").arg(text, subject, fault) + named;
+    }
+    if (error == ENOENT)
+        return text + QStringLiteral(" (the interpreter or loader it names is missing)") + (usable ? QString() : named);
+    return usable ? text : text + QStringLiteral(" (the interpreter or loader it names may not be executed)") + named;
 }
 
 } // namespace
@@ -176,10 +312,7 @@
             process->deleteLater();
         else
             retire(process);
-        QString reason = errnoText(execError);
-        if (execError == ENOENT)
-            reason += QStringLiteral(" (the interpreter or loader it names is missing)");
-        return fail(QStringLiteral("%1 could not be executed: %2").arg(path, reason));
+        return fail(QStringLiteral("%1 could not be executed: %2").arg(path, execFailure(request->path, execError)));
     }
     return true;
 }
